Some record sheet tests claim more than they check. The test that every width and maximum is defined once passes over a definition written on the line right after another, so a repeated one can go unnoticed. The configuration test looks at the ink of the first page only, so a blank later page passes. The filled marks are compared as one total, where one kind of damage drawn wrongly can cancel another. A cached name defined twice in a sheet printed after a larger one also passes. These tests should fail on such faults, with no existing check loosened.

The clearest fault is in EachWidthAndMaximumIsDefinedOnce. Its pattern begins with a line feed and also ends with one, and std::sregex_iterator resumes the search after the end of the previous match. When two definitions stand on consecutive lines, they share a single line feed. The first match takes it, so the second definition no longer has the leading line feed that the pattern asks for.

A short text shows the effect. Take /cachedsize0 and /cachedsize1 on consecutive lines with the same body, followed by /cachedmax0 with a different body. The present pattern matches cachedsize0, skips cachedsize1, and then matches cachedmax0 through the line feed that ends the skipped line. It sees two different bodies, so the test finds nothing wrong, although a width is defined twice.

This layout is not far-fetched. The preparation passes of print_record_sheet write nothing but width and maximum definitions, so long runs of consecutive definitions are probably the normal case in a sheet. In such a run the test looks at every second line. The lower bound of 20 does not reveal this, because half of a large number still exceeds 20.

The fix is to look at the closing line feed without consuming it. A lookahead does that, and the ECMAScript grammar that std::regex uses by default supports it. The definition must still end its line with def, as before, but the line feed stays available to begin the next match. For the text above, the result is three definitions, and the second repeats the body of the first.

I considered dropping the closing line feed from the pattern altogether. The greedy body would then still run to the last " def" on the line, but a line that carries something after that word would be accepted as well. That would loosen what counts as a definition, and the lookahead avoids it at no cost.

I move the search into a small helper that returns the name and the body of each definition. That makes it possible to pin the fault with a text written by hand, without relying on how a real sheet happens to arrange its lines. The hand-written text holds exactly the three adjacent definitions described above, and the test expects all three names in order and the repeated body.

With the names at hand, the sheet test can also require that each name is defined once. Until now it only compared bodies, so a second definition under an existing name with a new body would pass, although it changes what later uses of the name mean. ps_writer names an entry after its cache and its index there, so one writer should not give a name twice. This expectation therefore states the present behaviour.

SheetUsesOnlyItsOwnDefinitions has the same gap for the small sheet printed after the large one. It inserts each defined name into a set and ignores whether the name was already there. I check the result of that insertion, which costs nothing and covers the situation where leftovers from a previous sheet would be most likely to cause trouble. The check that a use follows its definition stays as it is.

The second fault is in render. It calls std::regex_search once on the inkcov output and keeps the black value of the first match. Ghostscript's inkcov device prints one line of coverage per page, so the figures of later pages are dropped. A case whose c.pages is 2 would pass with a second page that carries no ink, as long as its texts turn up somewhere and the page count is right.

For example, if the black values were 0.03 on the first page and 0 on the second, the present code would store 0.03 and the comparison with 0.01 would succeed. With the new code, ink holds both values, and the second fails its comparison with zero. The number of coverage lines must also equal c.pages, so output that the pattern does not match cannot shorten the loop unnoticed.

I keep the 0.01 threshold for the first page and ask only for more than zero on later ones. The first page carries most of the sheet, while a continuation page may hold a title and a few table rows. I have no measured figure for its coverage, so a threshold of 0.01 there would be a guess. More than zero is enough to tell a drawn page from a blank one.

The third weakness is FilledMarksCountLossesShotsAndHits. It applies eight kinds of damage to one unit and compares a single total of 13. If the engine filled one mark instead of 2 and the gyro filled 2 instead of 1, the total would still be 13. When the total is wrong, the failure does not say which kind is responsible either.

I turn the damages into a table, in the same form as other tests that use a name and a std::function. Each kind is applied to a fresh unit with its own expected count, and an undamaged unit must show no filled mark. A further unit collects all the damages and must show the sum, which is still 13, and its sheet must still render as one page. This way the combined check survives and only gains the separate ones.

The units are constructed in place and armed through a lambda taking a reference, not returned from a helper. The config member of sheet_unit is a reference to its own design's configuration, so a copied unit would keep referring to the configuration of the original. The remaining users of render need only its pages or texts, so the new type of ink should concern only the configuration test.

@@ -15,11 +15,11 @@
 namespace {
 
 // What Ghostscript makes of a sheet: nullpage must run it cleanly, png16m
-// count its pages, inkcov tell whether anything is drawn, txtwrite give its
-// texts.
+// count its pages, inkcov tell how much is drawn on each of them, txtwrite
+// give its texts.
 struct rendering {
   int pages = 0;
-  double ink = 0;  // the black channel's coverage of the first page
+  std::vector<double> ink;  // the black channel's coverage, page by page
   std::string texts;
 };
 
@@ -29,10 +29,11 @@
   result.pages = ghostscript_pages(sheet);
   tool_result inkcov = run_ghostscript(sheet, "inkcov");
   EXPECT_EQ(inkcov.status, 0) << inkcov.err;
-  std::smatch numbers;
-  std::string out = inkcov.out;
-  if (std::regex_search(out, numbers, std::regex("([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+) +CMYK")))
-    result.ink = std::stod(numbers[4]);
+  // One line of coverages per page.
+  const std::regex coverage("([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+) +CMYK");
+  for (auto it = std::sregex_iterator(inkcov.out.begin(), inkcov.out.end(), coverage);
+       it != std::sregex_iterator(); ++it)
+    result.ink.push_back(std::stod((*it)[4].str()));
   return result;
 }
 
@@ -40,6 +41,41 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A width or maximum as a sheet defines it: "/name body def" on a line.
+struct cached_definition {
+  std::string name;
+  std::string body;
+};
+
+// The definitions of a sheet in order. The line end behind one is looked at
+// but not taken: it is also the line end before a definition that follows
+// directly.
+std::vector<cached_definition> cached_definitions(const std::string& sheet) {
+  std::vector<cached_definition> found;
+  const std::regex definition("\n/(cached(?:size|max)[0-9]+) (.*) def(?=\n)");
+  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), definition); it != std::sregex_iterator(); ++it)
+    found.push_back({(*it)[1].str(), (*it)[2].str()});
+  return found;
+}
+
+// The search above passes over none of several definitions in a row.
+TEST(RecordSheet, DefinitionsOnAdjacentLinesAreAllFound) {
+  const std::string text =
+      "%!\n"
+      "/cachedsize0 (a) stringwidth pop def\n"
+      "/cachedsize1 (a) stringwidth pop def\n"
+      "/cachedmax0 1 2 add def\n"
+      "showpage\n";
+  std::vector<cached_definition> found = cached_definitions(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "cachedsize0");
+  EXPECT_EQ(found[1].name, "cachedsize1");
+  EXPECT_EQ(found[2].name, "cachedmax0");
+  EXPECT_EQ(found[0].body, "(a) stringwidth pop");
+  EXPECT_EQ(found[1].body, found[0].body);
+  EXPECT_EQ(found[2].body, "1 2 add");
 }
 
 struct sheet_case {
@@ -127,7 +163,9 @@
     EXPECT_EQ(sheet.substr(sheet.size() - 9), "showpage\n");
     rendering r = render(sheet);
     EXPECT_EQ(r.pages, c.pages);
-    EXPECT_GT(r.ink, 0.01);
+    // Every page is drawn on; a later one may hold little.
+    EXPECT_EQ(r.ink.size(), size_t(c.pages));
+    for (size_t p = 0; p < r.ink.size(); ++p) EXPECT_GT(r.ink[p], p == 0 ? 0.01 : 0.0) << "page " << p + 1;
     for (const std::string& text : every_sheet) EXPECT_NE(r.texts.find(text), std::string::npos) << text;
     for (const std::string& text : c.shown) EXPECT_NE(r.texts.find(text), std::string::npos) << text;
     for (const std::string& text : c.not_shown) EXPECT_EQ(r.texts.find(text), std::string::npos) << text;
@@ -341,22 +379,44 @@
   EXPECT_NE(texts.find("Armor Value: 0 (Front 0, Back 0)"), std::string::npos) << texts;
 }
 
-// Every filled circle stands for something lost, used or hit.
+// Every filled circle stands for something lost, used or hit: each kind of
+// damage fills its own number of them, and all kinds together the sum.
 TEST(RecordSheet, FilledMarksCountLossesShotsAndHits) {
-  sheet_unit unit(design_mech, 50);
-  unit.weapon("lrm20", loc_lt);
-  unit.ammo("lrm20", loc_lt).shots_used = 2;
-  unit.config.armor.table[loc_ct][armor_front_damage] = 3;
-  unit.config.armor.table[loc_lt][armor_rear_damage] = 1;
-  unit.config.armor.table[loc_ra][armor_structure_damage] = 2;
-  unit.config.gyro_hits = 1;
-  unit.config.engines[0].entry_hits.insert(-1) = 2;
-  unit.config.cockpit.where.hits = 1 << 2;  // the life support slot of the standard cockpit
-  unit.config.heat_sink_locations.insert(-1).hits = 1;
-  std::string sheet = unit.sheet();
-  // armour 3 + 1, structure 2, shots 2, gyro 1, engine 2, life support 1,
-  // heat sink 1
-  EXPECT_EQ(count_of(sheet, "0 360 arc\nfill"), 3u + 1 + 2 + 2 + 1 + 2 + 1 + 1);
+  const struct {
+    const char* name;
+    std::function<void(sheet_unit&)> damage;
+    size_t marks;
+  } cases[] = {
+      {"undamaged", [](sheet_unit&) {}, 0},
+      {"front armour", [](sheet_unit& u) { u.config.armor.table[loc_ct][armor_front_damage] = 3; }, 3},
+      {"rear armour", [](sheet_unit& u) { u.config.armor.table[loc_lt][armor_rear_damage] = 1; }, 1},
+      {"structure", [](sheet_unit& u) { u.config.armor.table[loc_ra][armor_structure_damage] = 2; }, 2},
+      {"shots", [](sheet_unit& u) { u.config.ammunition[0].shots_used = 2; }, 2},
+      {"gyro", [](sheet_unit& u) { u.config.gyro_hits = 1; }, 1},
+      {"engine", [](sheet_unit& u) { u.config.engines[0].entry_hits.insert(-1) = 2; }, 2},
+      // the life support slot of the standard cockpit
+      {"life support", [](sheet_unit& u) { u.config.cockpit.where.hits = 1 << 2; }, 1},
+      {"heat sink", [](sheet_unit& u) { u.config.heat_sink_locations.insert(-1).hits = 1; }, 1},
+  };
+  const std::string filled = "0 360 arc\nfill";
+  auto arm = [](sheet_unit& u) {
+    u.weapon("lrm20", loc_lt);
+    u.ammo("lrm20", loc_lt);
+  };
+  sheet_unit wreck(design_mech, 50);  // takes every damage
+  arm(wreck);
+  size_t sum = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet_unit unit(design_mech, 50);
+    arm(unit);
+    c.damage(unit);
+    EXPECT_EQ(count_of(unit.sheet(), filled), c.marks);
+    c.damage(wreck);
+    sum += c.marks;
+  }
+  std::string sheet = wreck.sheet();
+  EXPECT_EQ(count_of(sheet, filled), sum);
   EXPECT_EQ(render(sheet).pages, 1);
 }
 
@@ -413,14 +473,13 @@
   unit.weapon("lrm20", loc_lt);
   unit.ammo("lrm20", loc_lt);
   std::string sheet = unit.sheet();
-  std::regex definition("\n/cached(size|max)[0-9]+ (.*) def\n");
-  std::set<std::string> seen;
-  int definitions = 0;
-  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), definition); it != std::sregex_iterator(); ++it) {
-    ++definitions;
-    EXPECT_TRUE(seen.insert((*it)[2]).second) << (*it)[2];
-  }
-  EXPECT_GT(definitions, 20);
+  std::vector<cached_definition> definitions = cached_definitions(sheet);
+  std::set<std::string> names, bodies;
+  for (const cached_definition& d : definitions) {
+    EXPECT_TRUE(names.insert(d.name).second) << d.name << " is defined again";
+    EXPECT_TRUE(bodies.insert(d.body).second) << d.name << " repeats " << d.body;
+  }
+  EXPECT_GT(definitions.size(), 20u);
 }
 
 // The texts a sheet shows, left-aligned or centred, in order, up to the
@@ -494,7 +553,7 @@
   int uses = 0;
   for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), name); it != std::sregex_iterator(); ++it) {
     if ((*it)[1] == "/") {
-      defined.insert((*it)[2]);
+      EXPECT_TRUE(defined.insert((*it)[2]).second) << (*it)[2] << " is defined again";
     } else {
       ++uses;
       EXPECT_TRUE(defined.count((*it)[2])) << (*it)[2] << " used before its definition";
